When the user picks another theme, ThemeStore sends themeChanged and the first lookChanged while it still holds the previous theme's translucency. A view that follows lookChanged therefore briefly draws the new theme with the wrong opacity. If a themeChanged listener picks yet another theme in response, the first theme's translucency can also end up saved as that other theme's value.

By the time setTheme sends its first signal, the theme, its own translucency and both saved values should already be in place. Which signals a theme change sends, and their order, should stay as they are.

The comment at the top of the file promises that listeners find the member and the default already updated when a signal arrives. setTheme keeps that promise for the theme but not for the translucency, which also changes with the theme because it is stored per theme. Today setTheme assigns m_theme, writes the theme default, emits themeChanged and lookChanged, and only then calls setTranslucency with the new theme's stored value. Both signals therefore go out while m_translucency still belongs to the previous theme.

This matters because the base opacity is derived from the theme and the translucency together: it is solid for dark and otherwise what the translucency leaves. Take a switch from glass at 0.9 to haze at 0.8. At the first lookChanged the store already reports haze but still holds 0.9, so the opacity comes out as 0.1. The second lookChanged corrects it to 0.2. NotchRootState.cpp reads baseOpacity, and the appearance settings call setTheme inside an animation, so the wrong intermediate value is probably a target the view briefly moves towards.

The second fault has the same cause but lasts longer, because it reaches the saved settings. Suppose haze has 0.5 stored, dark has nothing stored, and a themeChanged listener responds to haze by choosing dark. The nested setTheme completes and saves dark's fallback of 0.8. Control then returns to the outer call, which reads haze's 0.5 and passes it to setTranslucency. That function builds its key from m_theme, which is now dark, so 0.5 is saved as dark's translucency and m_translucency becomes 0.5 as well.

I want setTheme to finish all its state changes before it emits anything. It looks up the new theme's translucency first, compares both values with the members, assigns both members and writes both defaults. Only then does it signal. In the glass to haze example, both lookChanged signals now find 0.8 and an opacity of 0.2. In the nested example, haze's 0.5 is saved under haze before themeChanged goes out, the listener's call then stores 0.8 for dark, and the outer call has nothing left to do but signal. The store ends on dark with 0.8.

Simply moving the setTranslucency call ahead of the signals is tempting, but it does not work. Before m_theme is assigned, it would save the value under the old theme's key. After the assignment but before themeChanged, it would emit translucencyChanged first and so reverse the order listeners get today. Writing the translucency default directly in setTheme avoids both problems. I build its key from the theme argument rather than m_theme, so the value always goes to the theme it was looked up for.

I considered sending lookChanged only once per theme change, since both signals now describe the same state. The existing comment describes two signals as the normal result when both values differ, though, and a listener or a test may count them, so I keep both. The sequence remains themeChanged, lookChanged, translucencyChanged, lookChanged, with each pair sent only if its value differs. After a nested choice the outer call may send a redundant translucencyChanged, but a listener that reads the store then gets the current value.

Choosing the current theme again still rewrites both defaults, and it still loads the stored translucency, so a value changed directly in the defaults is picked up as before. A theme without a stored translucency still gets its fallback saved. setTranslucency itself behaves as it does now. I only add a comment there saying that its key follows the current theme, and I extend the comment at the top of the file to cover the theme change.

A test should connect to themeChanged and lookChanged, switch from glass to haze, and check inside the slots that translucency is 0.8, baseOpacity is about 0.2 and both defaults are already written. It should also pin the signal order. A second test should give haze a stored 0.5, choose dark from a themeChanged slot, and check that the store ends on dark with 0.8 and that haze still has 0.5 stored.

@@ -2,9 +2,11 @@
  * Holds the chosen theme, its translucency and the custom colours, and keeps them in the user
  * defaults. The constructor reads the saved values with fallbacks and sends no signals. Each
  * setter updates the member, writes the default and then signals if the value differs, so
- * listeners find both already updated. Besides its own signal, each change sends lookChanged,
- * which a view can follow alone. The opacity and wash getters derive what to draw from these
- * members.
+ * listeners find both already updated. Choosing a theme also loads the translucency stored for
+ * it; both members and both defaults are updated before the first signal, so no listener sees
+ * one theme with the translucency of another. Besides its own signal, each change sends
+ * lookChanged, which a view can follow alone. The opacity and wash getters derive what to draw
+ * from these members.
  */
 #include "ThemeStore.h"
 
@@ -83,18 +85,30 @@
 }
 
 void ThemeStore::setTheme(NotchTheme theme) {
+    const double translucency = storedTranslucency(theme, m_defaults);
     const bool changed = theme != m_theme;
+    const bool translucencyDiffers = translucency != m_translucency;
+    // Both members are set before anything is signalled. The base opacity depends on the two
+    // together, so a listener must not find the new theme with the old one's translucency.
     m_theme = theme;
+    m_translucency = translucency;
     m_defaults.setValue(themeKey, rawValue(theme));
+    // Saved here and not through setTranslucency, which would signal before themeChanged. The key
+    // comes from the argument, so the value always lands under the theme it was looked up for. It
+    // also saves the fallback for a theme that had none.
+    m_defaults.setValue(translucencyKeyPrefix + rawValue(theme), translucency);
+    // Only signals from here on: a listener may choose another theme, and nothing below may
+    // overwrite what it chose.
     if (changed) {
         emit themeChanged();
         emit lookChanged();
     }
-    // Runs after m_theme is set, because setTranslucency builds its key from it; earlier, the new
-    // value would land under the old theme. It also saves the fallback for a theme that had none.
     // Going from glass at 0.9 to haze at 0.8 sends lookChanged twice, once for the theme and once
-    // for the translucency.
-    setTranslucency(storedTranslucency(theme, m_defaults));
+    // for the translucency. Both times the opacity is already that of haze, 0.2.
+    if (translucencyDiffers) {
+        emit translucencyChanged();
+        emit lookChanged();
+    }
 }
 
 void ThemeStore::setThemeRawValue(const QString& raw) {
@@ -105,6 +119,7 @@
 void ThemeStore::setTranslucency(double translucency) {
     const bool changed = translucency != m_translucency;
     m_translucency = translucency;
+    // Saved for the current theme only; setTheme saves the value of a newly chosen theme itself.
     m_defaults.setValue(translucencyKeyPrefix + rawValue(m_theme), translucency);
     if (!changed) return;
     emit translucencyChanged();
